The cursor test HasItsHotspotAtTheFingerTip promises more than it checks. It compares the hotspot from the loader with two fixed numbers and never looks at the drawing. If the hand were moved or redrawn inside the picture while the hotspot stayed at (13, 7), that test would still pass, although users would be clicking beside the finger.

Make the test fail unless the hotspot really lies on the tip of the drawn finger, with a message that says what is wrong. Also cover nearby pixels that must not count as the tip. The loader and header checks must expect the same hotspot.

HasItsHotspotAtTheFingerTip loads pointing_hand.cur and compares the options x_hot and y_hot with the strings "13" and "7". That is the whole test. Nothing in it reads a pixel, so the words "at the finger tip" rest on someone having looked at the picture once and written down two numbers. The header test repeats the same two numbers for the fields at offsets 10 and 12, so it cannot notice a wrong position either.

The link between the hotspot and the drawing exists only in the comment above pointing_hand(). It says that row 7 is the topmost drawn row and that (13, 7) lies inside its black run 12..15. A comment does not fail. If somebody redraws the hand and updates the table of rows, the drawing test should be content again, while the hotspot tests go on accepting the old position.

Take a hand moved three columns to the right, with the stored hotspot left alone. The top run is then 15..18, and pixel (13, 7) is transparent. Under the present lines, x_hot is still "13" and y_hot is still "7", so the test passes. What I want instead is a failure which says that (13, 7) should be black outline but is transparent.

So I need a definition of the finger tip that can be evaluated on the picture. I settle on three conditions: no pixel is drawn in any row above the point, the point itself is black, and the pixel directly below it is white. The first condition makes it the top of the hand. The second puts it on the outline. The third puts it over the inside of the finger rather than over one of its sides.

The third condition matters because the run 12..15 is wider than the inside of the finger. Row 8 has its white at 13..14, with the outline on both sides. A hotspot at (12, 7) is in the topmost row and black, so the first two conditions alone would accept it, yet it sits on the left edge. With the third condition, column 12 is refused because (12, 8) is black, and the real hotspot is accepted because (13, 8) is white.

I considered computing the tip from the table in pointing_hand() instead of from the loaded picture. That would work indirectly, since the drawing test compares the picture with that table. However, the hotspot test would then compare two things written in the test source, and its result would only mean something when read together with another test. Reading the Picture keeps the test meaningful by itself, and the picture is already loaded there.

The check becomes a function returning testing::AssertionResult, which I call is_finger_tip, so that EXPECT_TRUE prints a reason. A plain bool would report only that a value was false. The message starts with the picture's name and the point, then gives the first condition that fails. For the first condition it names the offending pixel, and for the two colour conditions it uses describe, which picture.h already offers and which yields "transparent" for a pixel with alpha 0. If the hand moves up by one row, for instance, the scan reaches (12, 6) first and the text says that this pixel is drawn above the hotspot.

The expected numbers should have one home. I introduce kHotspotX and kHotspotY and use them in the loader comparison, in the header comparison and in the call to is_finger_tip. A deliberate move of the hotspot then means changing one pair of constants, and the loader, the header and the drawing all have to agree with it. Picture::option returns an optional string, so the loader comparison goes through std::to_string. An option that is not set still compares unequal, as it does with the literals today. For std::to_string I include <string> directly rather than relying on another header to bring it in.

The order inside the hotspot test needs a little care. The option comparisons stay first and stay EXPECT, so they are reported even when the picture has the wrong size. After them I assert that the width and height are 32, because is_finger_tip reads the row at y + 1 and a smaller picture would probably make at() throw instead of producing a readable failure. With height 32 and y equal to 7, row 8 always exists. The function does not handle a point in the last row specially, since no caller passes one.

A checking function that accepts too much would bring back the same problem in a less obvious form, so it needs refused cases of its own. I choose (13, 6), which is transparent, then (12, 7) and (15, 7), which are the two sides of the finger, and (13, 8), which has row 7 drawn above it. The fifth is (20, 12), on top of the other fingers. It should be black with white below it, so only the condition about rows above can refuse it. I have to confirm those two colours against rows 12 and 13 of the table, although the refusal itself depends only on row 7 being drawn.

There is also a second accepted point, (14, 7), because the inside of the finger is two pixels wide. I state that in the new test instead of hiding it. The choice of 13 over 14 is still pinned by the exact comparisons with the loader options and the header fields, so nothing becomes looser than it is now.

Two smaller points follow. The comment above the table should name the constants and mention the white columns of row 8, because that is now what the check depends on. The new test goes after the header test, since the comment in the hotspot test refers to "the next test" as the one that reads the file header, and that should remain true.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,9 +26,10 @@
   std::vector<std::pair<int, int>> black, white;  // column ranges, both ends included
 };
 
-// Listed top to bottom: row 7 is the topmost drawn row, and the hotspot test expects (13, 7),
-// which lies inside that row's black run 12..15. Within a row the black and white ranges never
-// overlap, so the order in which they are painted does not matter.
+// Listed top to bottom: row 7 is the topmost drawn row. The hotspot (kHotspotX, kHotspotY) lies
+// inside that row's black run 12..15, above the white columns 13..14 of row 8, and is_finger_tip
+// checks this in the picture. Within a row the black and white ranges never overlap, so the order
+// in which they are painted does not matter.
 std::vector<HandRows> pointing_hand() {
   return {
       {7, 7, {{12, 15}}, {}},
@@ -50,6 +52,32 @@
   };
 }
 
+// The hotspot that the loader and the file header must both give.
+constexpr int kHotspotX = 13;
+constexpr int kHotspotY = 7;
+
+// Whether (x, y) is the finger tip of the hand as drawn in the picture: a black outline pixel with
+// nothing drawn in any row above it and the white inside of the finger directly below it. The
+// failure text gives the first of these conditions that does not hold. Row y + 1 must exist.
+testing::AssertionResult is_finger_tip(const Picture& cursor, int x, int y) {
+  const auto failure = [&] {
+    return testing::AssertionFailure() << cursor.name() << " (" << x << "," << y << "): ";
+  };
+  for (int above = 0; above < y; ++above) {
+    for (int column = 0; column < cursor.width(); ++column) {
+      if (cursor.at(column, above).a != 0)
+        return failure() << "(" << column << "," << above << ") is drawn above it";
+    }
+  }
+  const Rgba tip = cursor.at(x, y);
+  if (tip != rgb(0, 0, 0))
+    return failure() << "expected the black outline, got " << describe(tip);
+  const Rgba below = cursor.at(x, y + 1);
+  if (below != rgb(255, 255, 255))
+    return failure() << "expected the white finger below it, got " << describe(below);
+  return testing::AssertionSuccess();
+}
+
 TEST(PointingHandCursor, DrawsExactlyTheHandAndLeavesTheRestTransparent) {
   // Indexed [y][x], the same order as the cursor.at(x, y) comparisons below.
   std::array<std::array<Rgba, 32>, 32> expected;
@@ -85,8 +113,12 @@
   const Picture cursor("pointing_hand.cur");
   // The hotspot is read back from the options set by the GdkPixbuf loader, so this checks what the
   // program sees, while the next test reads the same two numbers from the file header.
-  EXPECT_EQ(cursor.option("x_hot"), "13");
-  EXPECT_EQ(cursor.option("y_hot"), "7");
+  EXPECT_EQ(cursor.option("x_hot"), std::to_string(kHotspotX));
+  EXPECT_EQ(cursor.option("y_hot"), std::to_string(kHotspotY));
+  // The numbers alone do not show where the finger is, so the drawing is checked at that pixel.
+  ASSERT_EQ(cursor.width(), 32);
+  ASSERT_EQ(cursor.height(), 32);
+  EXPECT_TRUE(is_finger_tip(cursor, kHotspotX, kHotspotY));
 }
 
 TEST(PointingHandCursor, IsOneMonochromeCursorImageInTheFile) {
@@ -98,8 +130,8 @@
   EXPECT_EQ(cur.u16(4), 1) << "image count";
   EXPECT_EQ(cur.u8(6), 32) << "width";
   EXPECT_EQ(cur.u8(7), 32) << "height";
-  EXPECT_EQ(cur.u16(10), 13) << "hotspot x";
-  EXPECT_EQ(cur.u16(12), 7) << "hotspot y";
+  EXPECT_EQ(cur.u16(10), kHotspotX) << "hotspot x";
+  EXPECT_EQ(cur.u16(12), kHotspotY) << "hotspot y";
   // Bytes 18 to 21 of the directory entry give the file offset of the image's bitmap data, and the
   // checks below read its BITMAPINFOHEADER from there.
   const std::uint32_t image = cur.u32(18);
@@ -110,6 +142,27 @@
   EXPECT_EQ(cur.i32(image + 8), 64) << "bitmap height (colour bits and AND mask)";
   EXPECT_EQ(cur.u16(image + 14), 1) << "bits per pixel";
   EXPECT_EQ(cur.u32(image + 16), 0u) << "compression";
+}
+
+// Pixels near the hotspot, or similar to it, that must not pass for the finger tip.
+TEST(PointingHandCursor, HasNoFingerTipAtSimilarPixels) {
+  const Picture cursor("pointing_hand.cur");
+  ASSERT_EQ(cursor.width(), 32);
+  ASSERT_EQ(cursor.height(), 32);
+  // The inside of the finger is two pixels wide, so column 14 is on its tip as well as column 13.
+  EXPECT_TRUE(is_finger_tip(cursor, 14, 7));
+  struct Case {
+    int x, y;
+    const char* where;
+  };
+  const std::vector<Case> cases = {
+      {13, 6, "the transparent row above the hand"},
+      {12, 7, "the left side of the finger"},
+      {15, 7, "the right side of the finger"},
+      {13, 8, "the white inside of the finger"},
+      {20, 12, "the top of the other fingers"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(is_finger_tip(cursor, c.x, c.y)) << c.where;
 }
 
 // The standard 16-colour palette of Windows, in its order.
